When saving a driver file fails at the file write itself, the result only says "cannot write" and the path. A full disk, a missing folder and a write-protected folder all read the same, so the user has no idea what to put right. The message should also give the system's reason whenever there is one, and keep its present beginning, section and offset.

DriverFile::Write builds the whole file in memory and passes it to fileio::WriteAtomic. If that returns false, Write answers with section -1, offset 0 and the text "cannot write " plus the path. WriteAtomic promises that it returns false on any failure with errno telling why, but Write never looks at errno. The cause is known at exactly that moment and is then dropped, and the returned Result has nothing from which a caller could recover it. A caller could try reading errno itself after Write returns, but by then path.string() and the string concatenation have run, and either may have changed the value.

Take a save to /data/module.MDR on a full disk, where errno is ENOSPC. The present lines give "cannot write /data/module.MDR". If the folder is write-protected instead and errno is EACCES, they give the very same text, although the two cases need different remedies. With the new lines on Linux, the first message becomes "cannot write /data/module.MDR: No space left on device" and the second ends in "Permission denied".

The message is the right place for the reason, because Result already describes it as one line that says what failed, and a separate error field would mean changing the header for everyone who uses Result. I turn the number into text with std::generic_category().message rather than std::strerror, since strerror may use a shared static buffer and so is not guaranteed to be safe when several threads call it. Checking the folder or the free space before the write would be worse: the answer could be out of date by the time the write runs, and it would cover only the causes I think of.

Two details about errno matter. It has to be copied into a local right after WriteAtomic fails, before any string is built. I also set it to 0 just before the call, because the standard library and system calls leave an old value in place on success, and a stale number would then produce a confident but wrong reason. If the value is still 0 after a failure, the message stays exactly as it is today, without a dangling colon or a text such as "Success". The path where Build fails returns before any of this, so a section writer's own message is unaffected. The successful path still returns result as before.

What a caller would notice is the longer message after a failed file write. Its beginning, the section and the offset stay the same, so a prefix check still holds; code that compares the whole text would have to be checked. A test should write into a folder that does not exist and expect ok to be false, section -1, offset 0, and a message that starts with "cannot write " and the path. It should also expect the text of std::generic_category().message(ENOENT) at the end, instead of a literal string, because the wording belongs to the platform. That WriteAtomic leaves ENOENT in this case is probable, and the test would confirm it.

@@ -17,6 +17,8 @@
 #include "core/platform/Guids.h"
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace md {
 
@@ -122,6 +124,20 @@
     return out.Take();
 }
 
+namespace {
+
+/// "cannot write" with the path, then the system's reason; error is an errno value, and 0 leaves
+/// the reason out.
+std::string CannotWriteText(const std::filesystem::path& path, int error)
+{
+    std::string message = "cannot write " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+} // namespace
+
 DriverFile::Result DriverFile::Write(const std::filesystem::path& path, const VersionWords& version,
                                      const Sections& sections, Guids& guids, const Clock& clock)
 {
@@ -131,9 +147,14 @@
     auto bytes = Build(version, sections, guids, clock, result);
     if (!bytes)
         return result;
-    // A failed file write is reported against the container (section -1, offset 0).
-    if (!fileio::WriteAtomic(path, *bytes))
-        return {false, -1, 0, "cannot write " + path.string()};
+    // A failed file write is reported against the container (section -1, offset 0) with the reason
+    // from errno: cleared first, so that no older error is named, and copied at once, because
+    // building the message may overwrite it.
+    errno = 0;
+    if (!fileio::WriteAtomic(path, *bytes)) {
+        const int error = errno;
+        return {false, -1, 0, CannotWriteText(path, error)};
+    }
     return result;
 }
 
